When a command's arguments are refused because a field has the wrong kind of value, the error says what was found and what was expected, but not where. "invalid type: integer `5`, expected a string" fits several fields of the start record, and a bad process id may be any item of its list. The full error chain, which is meant for logs, should name the field, the index inside `pids`, and the position when the record is sent as an array. For an array of the wrong length it should give the field order. The outermost message must keep its present wording.

The readers turn a JSON value into an argument record, and the first fault ends the read. What comes back today is only the fault itself. `read_string` returns `invalid_type(v, "a string")`, `assign` passes that error on untouched, and `read_record` moves it out to its caller. At no step does anything say which field was being read, although `read_record` has `names[i]` at hand at the moment it gives up.

Take the object {"stt_url": "a", "stt_key": 5}. Under the present lines both `message()` and `chain()` give "invalid type: integer `5`, expected a string". The same text would come back if `stt_url` held the 5, so the reader of a log has to guess which of the two was wrong.

The list of process ids is worse, because the fault can be at any index. With {"pids": [12, -1]} the present `read_pids` returns the item's error as it is, which reads "invalid value: integer `-1`, expected u32". The loop is a range-for, so the index is not even known there. In a list of thirty ids, that text leaves a search to do by hand.

The obvious remedy is to write the field name into the message, but I do not want that. The header for these readers spells out the forms of the error texts, the outermost line is what users see, and the existing tests probably compare those texts exactly. Changing the wording would alter a contract in order to help only the people who read logs.

`Error` already offers a better slot. It holds a chain of lines, `message()` returns the outermost one, and `chain()` joins them as outer, inner, cause. If the fault stays outermost and the place goes below it as the cause, `message()` keeps its text and `chain()` gains the location. This turns the usual use of `with_context` around: I construct an `Error` from the detail and wrap it in the fault's own message. A small helper, `with_detail`, does this, so that the reversed order is explained once.

That helper has a limit. It copies only `error.message()`, so a cause already present under the fault would be lost. The faults built directly in these lines each have one line, and `invalid_type` probably returns a single line too, since its documented result is one sentence. I state the limit in the comment on `with_detail`, and I make sure that the detail is attached exactly once per error.

That last point decides how the index in `pids` travels. If the list reader attached "item 1" itself and `read_record` then attached the field name, the second call would drop the first detail. So the setters return a `Fault` instead, which is an error plus an optional item index. `read_record` then builds the whole place in one go through `located`, where the field name, the item and the array position are all known.

I also consider handing a description of the place down into every reader. That would work, but `read_string` and the other scalar readers would each take a parameter that they use only on failure. Letting the index travel upwards leaves them as they are, and they keep dealing with a value and nothing else.

The list reading moves from `read_pids` into `assign_list`, next to `assign`, because it has to return a `Fault` rather than a `Result`. It takes the item reader as an argument, so the pids case passes `read_u32`. The behaviour carries over: a value that is not an array is still refused with "a sequence", one bad item still refuses the whole list, and order and duplicates are kept. The field is assigned only after every item has been read, so a failed read leaves it at its earlier value, as `assign` does.

With the new lines, the first example still has the message "invalid type: integer `5`, expected a string", and its chain ends in ": at `stt_key`". The second keeps "invalid value: integer `-1`, expected u32", and its chain ends in ": at `pids[1]`. The index counts from 0, because that is how the page's own arrays count.

A record may also arrive as an array, and there the sender never wrote a field name. For ["a", "b", [12, -1]] the chain ends in ": at `pids[1]`, array element 2". Both parts are useful here. The name says what the value was taken for, and the position says where it stands in what was sent. A value that slipped by one place is the likely mistake in this form, and seeing the two together exposes it.

A wrong length is a different case, since no single element is at fault. What the sender needs then is the order of the fields, so `field_order` lists the names, and both length errors carry that list. Five elements for the start record give "invalid length 5, expected fewer elements in array" as before, and the chain goes on with "fields in order: `stt_url`, `stt_key`, `pids`, `mic_device`". The list is built from the same `names` array that drives the reading, so it cannot drift from it.

The duplicate-key error stays as it is, because its text already names the key. Callers that test only for success, or that show only `message()`, see no difference. The visible changes are in `chain()` and in comparing two `Error` objects with `==`, since the second line takes part in that comparison. The fuzz target discards both results, so it is unaffected. Whether any test compares `chain()` for these readers still has to be checked.

Tests should pin both halves of the behaviour. For a wrong type in a scalar field, a bad item in `pids`, the same item in the array form, and an array that is too long or too short, they should compare `message()` with today's text and `chain()` with the full new one. A case where `pids` itself is not an array is worth adding as well, because its place must read "at `pids`" without an index.

@@ -4,7 +4,8 @@
  * by index, the member to fill and the reader for its value. The name list and the switch cases
  * must therefore agree in order, which is also the order of arguments sent as an array. The first
  * error ends the read and is returned instead of the record, so a half-filled record is not handed
- * out.
+ * out. Its message() is the plain fault. The cause below it in chain() helps to find the fault: it
+ * names the field and any position in an array, or the field order if an array has a wrong length.
  */
 #include "args.hpp"
 
@@ -23,6 +24,40 @@
 
 Error invalid_length(std::size_t length, std::string_view expected) {
   return Error("invalid length " + std::to_string(length) + ", expected " + std::string(expected));
+}
+
+// Puts `detail` below the error's text as its cause. The text stays outermost, so message() is
+// unchanged and only chain() shows the detail. Only the outermost line of `error` is kept, so this
+// is called once per error.
+Error with_detail(const Error& error, std::string detail) {
+  return Error(std::move(detail)).with_context(error.message());
+}
+
+// Why a field was refused and, if the bad value is an item of a list field, its index there.
+struct Fault {
+  Error error;
+  std::optional<std::size_t> item = std::nullopt;
+};
+
+// Adds where the refused value stands: "at `stt_key`" or "at `pids[1]`", and for a record sent as
+// an array "at `pids[1]`, array element 2". Both indexes count from 0, as the page's arrays do.
+Error located(const Fault& fault, std::string_view field, std::optional<std::size_t> element = std::nullopt) {
+  std::string place = "at `" + std::string(field);
+  if (fault.item) place += "[" + std::to_string(*fault.item) + "]";
+  place += "`";
+  if (element) place += ", array element " + std::to_string(*element);
+  return with_detail(fault.error, std::move(place));
+}
+
+// The detail for an array of the wrong length: "fields in order: `visible`, `width`, `height`".
+template <std::size_t N>
+std::string field_order(const std::array<std::string_view, N>& names) {
+  std::string text = "fields in order: ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += ", ";
+    text += "`" + std::string(names[i]) + "`";
+  }
+  return text;
 }
 
 Result<std::string> read_string(const Value& v) {
@@ -45,19 +80,6 @@
   return Error("invalid value: " + v.describe() + ", expected u32");
 }
 
-Result<std::vector<std::uint32_t>> read_pids(const Value& v) {
-  const auto* items = v.array();
-  if (!items) return json_value::invalid_type(v, "a sequence");
-  std::vector<std::uint32_t> pids;
-  // One bad item refuses the whole list. Order and duplicates are kept.
-  for (const auto& item : *items) {
-    auto pid = read_u32(item);
-    if (!pid) return pid.take_error();
-    pids.push_back(*pid);
-  }
-  return pids;
-}
-
 Result<std::optional<std::string>> read_optional_string(const Value& v) {
   if (v.is_null()) return std::optional<std::string>{};
   auto s = read_string(v);
@@ -81,13 +103,29 @@
   return json_value::invalid_type(v, "f64");
 }
 
-// Stores `read(value)` into `field`, or returns the reader's error.
+// Stores `read(value)` into `field`, or returns the reader's error as a fault.
 template <class T, class Reader>
-std::optional<Error> assign(T& field, const Value& value, Reader read) {
+std::optional<Fault> assign(T& field, const Value& value, Reader read) {
   auto got = read(value);
   // Returning before the move leaves the field at its earlier value when the read fails.
-  if (!got) return got.take_error();
+  if (!got) return Fault{got.take_error()};
   field = std::move(*got);
+  return std::nullopt;
+}
+
+// Stores a list into `field`, reading each item with `read`. One bad item refuses the whole list,
+// and the fault carries its index. Order and duplicates are kept.
+template <class T, class Reader>
+std::optional<Fault> assign_list(std::vector<T>& field, const Value& value, Reader read) {
+  const auto* items = value.array();
+  if (!items) return Fault{json_value::invalid_type(value, "a sequence")};
+  std::vector<T> list;
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    auto got = read((*items)[i]);
+    if (!got) return Fault{got.take_error(), i};
+    list.push_back(std::move(*got));
+  }
+  field = std::move(list);
   return std::nullopt;
 }
 
@@ -105,21 +143,24 @@
         // second value has the wrong type.
         if (seen[i]) return Error("duplicate field `" + key + "`");
         seen[i] = true;
-        if (auto error = set(i, field)) return std::move(*error);
+        if (auto fault = set(i, field)) return located(*fault, names[i]);
       }
     }
     // Fields that were not named keep their defaults, so an empty object is accepted.
     return {};
   }
   if (const auto* items = value.array()) {
-    if (items->size() > N) return invalid_length(items->size(), "fewer elements in array");
+    if (items->size() > N) {
+      return with_detail(invalid_length(items->size(), "fewer elements in array"), field_order(names));
+    }
     // With three overlay fields, [true, 380] is refused here as length 2, while two items for the
     // start record pass and leave pids and mic_device at their defaults.
     if (array_needs_all && items->size() < N) {
-      return invalid_length(items->size(), std::string(record_name) + " with " + std::to_string(N) + " elements");
+      const std::string expected = std::string(record_name) + " with " + std::to_string(N) + " elements";
+      return with_detail(invalid_length(items->size(), expected), field_order(names));
     }
     for (std::size_t i = 0; i < items->size(); ++i) {
-      if (auto error = set(i, (*items)[i])) return std::move(*error);
+      if (auto fault = set(i, (*items)[i])) return located(*fault, names[i], i);
     }
     return {};
   }
@@ -133,11 +174,11 @@
   static constexpr std::array<std::string_view, 4> kNames = {"stt_url", "stt_key", "pids", "mic_device"};
   auto read = read_record(
       value, kNames,
-      [&](std::size_t i, const Value& field) -> std::optional<Error> {
+      [&](std::size_t i, const Value& field) -> std::optional<Fault> {
         switch (i) {
           case 0: return assign(args.stt_url, field, read_string);
           case 1: return assign(args.stt_key, field, read_string);
-          case 2: return assign(args.pids, field, read_pids);
+          case 2: return assign_list(args.pids, field, read_u32);
           // The index stays below the number of names, so default means mic_device alone. A fifth
           // name without its own case would land here and overwrite it.
           default: return assign(args.mic_device, field, read_optional_string);
@@ -153,7 +194,7 @@
   static constexpr std::array<std::string_view, 3> kNames = {"visible", "width", "height"};
   auto read = read_record(
       value, kNames,
-      [&](std::size_t i, const Value& field) -> std::optional<Error> {
+      [&](std::size_t i, const Value& field) -> std::optional<Fault> {
         switch (i) {
           case 0: return assign(args.visible, field, read_optional_bool);
           case 1: return assign(args.width, field, read_optional_f64);
